When VacuumInto fails partway, for example because the disk fills up or the source is damaged, it leaves the unfinished copy at the target. The next call for the same path is then refused with "already exists", and a broken file sits where a backup is expected. A failed copy should clear what it wrote, still report its own error, and leave alone a file that was there beforehand.

VacuumInto refuses a target that already exists, opens a CopySource on path_, runs CopyTo between reads_->Begin() and reads_->End(), closes the source and returns the copy's result. Nothing after CopyTo looks at whether it succeeded. The contract of CopySource says that a failed copy's file is the caller's to remove, and here that caller is VacuumInto, which neither removes the file nor passes the duty on. The failure itself is reported correctly, but the leftover is not dealt with.

Take the target "day.db" and a disk that fills while the copy is being written. Today the first call returns the write error and a partial "day.db" stays behind. Once space is free, a second call with "day.db" stops at files::Exists and returns "day.db already exists", which hides the fact that the file is only a fragment. With the cleanup in place, the first call returns the same write error but "day.db" is gone, so the second call gets past the check and makes a full copy.

The cleanup belongs in VacuumInto and not in CopyTo, because CopyTo also accepts an empty file made beforehand, and its documented contract leaves removal to whoever called it. VacuumInto is in a better position: it has just established that nothing was at the target, so whatever is there after a failed copy is normally the copy's own. A file created by someone else between the check and the copy would be an exception, but that window is short and the backups probably choose their own names. The two early returns, for an existing target and for a source that cannot be opened, stay outside the cleanup, since no copy has begun at either point.

Order matters. The source connection is the one that writes the target, and some systems refuse to delete a file that is still open, so I close the source first and remove the file afterwards. For the removal I use std::filesystem::remove with an error_code. A missing file is no error there, which covers a copy that fails before creating anything. If the removal itself fails, I ignore that, because the copy's error is the one the caller needs. The path is text in UTF-8, as SQLite expects, so I build the filesystem path from a std::u8string; a plain narrow string would be read in the local code page on Windows.

A caller that already deletes the target after a failure will now find nothing to delete. That is probably harmless, but it should be checked in the backup code. A test should damage a source database, call VacuumInto, and expect the failure, no file at the target, and a second call that does not answer "already exists". Another should place a file at the target first and check that the refusal leaves its bytes as they were.

@@ -2,7 +2,10 @@
 
 #include "store/repos.hpp"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 
 #include "domain/check.hpp"
 #include "domain/instant.hpp"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kGetMetaSQL = "SELECT value FROM meta WHERE key=?";
+
+// Removes what a failed copy left at target, if it got as far as making the file. A removal that fails is
+// not told: the copy's own error is the one its caller needs.
+void removeFailedCopy(std::string_view target) {
+  // The path is UTF-8, as SQLite takes it; a narrow string would be read in the system's code page.
+  const std::filesystem::path file(std::u8string(target.begin(), target.end()));
+  std::error_code ignored;
+  (void)std::filesystem::remove(file, ignored);
+}
 
 }  // namespace
 
@@ -158,7 +170,8 @@
 }
 
 base::Result<void> DB::VacuumInto(std::string_view target) {
-  // A dangling link counts as existing too, so nothing is ever written through it.
+  // A dangling link counts as existing too, so nothing is ever written through it. A file found here is not
+  // this copy's, and stays as it is.
   if (files::Exists(target)) return base::Fail(fmt::format("{} already exists", target));
 
   auto source = TRY(CopySource::Open(path_));
@@ -166,7 +179,10 @@
   const std::uint64_t read = reads_->Begin();
   base::Result<void> r = source.CopyTo(target);
   reads_->End(read);
+  // Closed before the removal, which some systems refuse while the file is open.
   (void)source.Close();
+  // An unfinished copy must not pass for a backup, nor keep the next try from the same path.
+  if (!r) removeFailedCopy(target);
   return r;
 }
 
